The texture store tests look at the load table and the path file only through a few samples. Most steps of the load sequence are never compared with the table or looked up by name after a load. The path files used hold one segment per path and at most one complete path. A mistake elsewhere in either would go unnoticed. Please check every step against the table and its texture, the progress against the store's own step sizes, a load after a reset, and a path file with several paths and segments in both directions. Existing checks must stay.

The texture store does two jobs that depend on data as a whole: it runs a load table of 311 steps, and it reads a path file into a forward and a reversed list. The present tests sample both. For the sequence, they look at the names and formats of certain steps and then count 23 distinct types. For the path file, the successful case has one block with one S line.

The type count shows how weak sampling is here. If one step lost its sheet size, or took its format from the wrong row, the set would still hold 23 types and the length would still be 311. Unless the fault hit one of the indexed entries, nothing would fail. The same holds for lookup: after a load, the progress test asks for WATCH_24, WATCH_25 and BULLET_1, which says little about the other names.

The header gives me what I need for a complete comparison. LoadTable returns rows with their names, type, module, count and format, and LoadSequence is documented as those rows expanded. A "%d" in a name stands for the numbers 1 to count. I can therefore ask, for each step, whether some row gives it, comparing type, module, format, columns, rows and the expanded name. I also ask the opposite question, whether each row gives at least one step, so that a forgotten row shows up too.

I considered writing a full second expansion in the test and comparing the two lists position by position. That would copy the store's own algorithm, including how it interleaves several names in a row, and a copy tends to repeat the same misunderstanding. A membership check is weaker on order, but the indexed checks on the first steps and on the fish families already cover order where it matters. The two kinds of check complement each other, so I keep all the indexed ones.

The three backgrounds deserve exact checks because they use slots instead of names. Today the test pins the name of step 0 and the slot of step 2, and says nothing in those lines about step 1. The header lists the backgrounds as GAME_BACK_03, GAME_BACK_02 and GAME_BACK_01 for indices 0 to 2, so I pin the name and the slot of all three.

For lookup, I load once and walk the sequence. A background step goes through GetBackground, a prop step through GetPropTexture, and any other step through GetTexture. Each must give a non-null texture. I also collect the pointers and the pairs of module flag and name, and compare the two set sizes. If two names shared a texture, the pointer set would be smaller. Using sets on both sides means that a name loaded twice would not cause a false failure.

The progress test explains its total as 40 for each of the 311 steps. The number is right, since 311 times 40 is 12440, but the header has two step sizes: BackgroundStep is 120 and TextureStep is 40. With three backgrounds, 120 is what they add together. The other 308 steps add 12320, and 1780 plus 120 plus 12320 is 14220. That is the value the test already expects, so I keep the literal and add the same sum built from the constants. The comment then describes both step sizes.

ResetLoadProgress exists so that a load can run again, yet the present test never loads again after checking that the flag and the progress went back. A reset that left something blocking the next load would pass. I call LoadAllTextures once more at the end of that test and expect the loaded flag and 14220 again. Starting from 1780, the second run has to cover the same distance as the first.

Two tests now need a device, a view and the loader parameters. I move these into the fixture, with the parameters declared last because they hold pointers to the other two. A store is local to each test body, so it is destroyed before the device it loaded through. The check that GetViewWindow returns the address of view keeps its meaning, because the name now refers to the fixture's window.

The path file needs a small builder, since hand-written blocks with several S lines are hard to read and easy to get wrong. It takes the block's index, the path count and pairs of begin and end x, and keeps the other numbers fixed. For index 0, count 1 and the pair 1 and 3 it produces exactly the text the present test writes: BeginPoint:1,2, EndPoint:3,4, the same keys and Time:9. The existing cases therefore feed the store the same bytes as before. In the error case I leave the broken second block as a literal, because its lower-case end and missing S line are the point of that test.

The new path case has two blocks. The first holds segments from 1 to 3 and from 3 to 11, the second a segment from 21 to 23. The forward list should begin its segments at 1, 3 and 21. Reversing swaps the ends of each segment, so the other list should begin them at 3, 11 and 23. With the present single segment, only the change from 1 to 3 can be seen, and only the reversed side of it is checked. I add the forward side there as well.

I compare these begin values as a multiset. The forward order of the paths follows the file, but whether the store also turns round the order of the segments in a reversed path is something I would have to confirm in the parser, and a test should not fix it by guesswork. The multiset still catches a lost segment, a duplicate, or an end that was not swapped. That a block may hold more than one S line is probably the normal case, given that each path keeps a list of segments. The segment counts of each forward path are checked separately.

Two smaller gaps fit the same purpose. When there is no path file, the test checks only that the forward list is empty, so I check the reversed one too. In the parse error case, the test checks that the first path kept one segment but not which one, so I add that it begins at x 1. This shows that the complete block survives the failure with its content intact.

Only the tests change, and the store's behaviour is left alone. The new code uses std::count_if, std::any_of, std::multiset, std::pair and string views, so the file should include the standard headers for them directly. A failing lookup check, or a step that no table row gives, prints the step's name in UTF-8, because otherwise a failure inside a loop over 311 steps would not say which entry is wrong.

@@ -9,6 +9,14 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Dara {
 namespace {
@@ -42,6 +50,54 @@
 // environment and deletes it.
 testing::Environment* const g_storeApplication = testing::AddGlobalTestEnvironment(new StoreApplication);
 
+// One block of a path file: its B line, an S line for each pair of begin and end x, and its End line.
+// Only the x values differ between segments, so the checks tell segments apart by them.
+std::string PathBlock(int index, int count, const std::vector<std::pair<int, int>>& segments) {
+    std::string text =
+        "B PathIndex:" + std::to_string(index) + " PathCount:" + std::to_string(count) + "\n";
+    for (const auto& [beginX, endX] : segments) {
+        text += "S BeginPoint:" + std::to_string(beginX) + ",2 EndPoint:" + std::to_string(endX) +
+                ",4 KeyOne:5,6 KeyTwo:7,8 Time:9\n";
+    }
+    return text + "End\n";
+}
+
+// Where the segments of all the paths begin, without regard to their order.
+std::multiset<int> BeginXs(const std::vector<CDaraPath>& paths) {
+    std::multiset<int> result;
+    for (const CDaraPath& path : paths) {
+        for (const auto& segment : path.segments) {
+            result.insert(segment.beginX);
+        }
+    }
+    return result;
+}
+
+// Whether the step is one of the loads the row stands for; a "%d" takes the numbers 1..count.
+bool RowGives(const TextureLoadRow& row, const TextureLoadStep& step) {
+    if (std::u16string_view(row.type) != step.type || row.propModule != step.propModule ||
+        row.format != step.format) {
+        return false;
+    }
+    return std::any_of(row.names.begin(), row.names.end(), [&](const TextureLoadName& entry) {
+        if (entry.columns != step.columns || entry.rows != step.rows) {
+            return false;
+        }
+        const std::size_t place = entry.name.find(u"%d");
+        if (place == std::u16string::npos) {
+            return entry.name == step.name;
+        }
+        for (int number = 1; number <= row.count; ++number) {
+            std::u16string name = entry.name;
+            name.replace(place, 2, Utf8ToUtf16(std::to_string(number)));
+            if (name == step.name) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 class TextureStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +130,10 @@
 
     TestFolder folder;
     std::u16string program;
+    // What a load is given. The parameters point at the two objects before them.
+    CGlDevice device;
+    CWnd view;
+    LoaderParameters parameters{&device, &view};
 };
 
 TEST_F(TextureStoreTest, FoldersKeepTheProgramsCaseAndLoseItsExtension) {
@@ -84,13 +144,19 @@
     EXPECT_EQ(CString(store.GetPropModulePath()), CString(u"C:\\Games\\Dara\\DaraPropResources.dat"));
     EXPECT_TRUE(BoxShown(u"文件002读取失败！")) << "no path file there";
     EXPECT_TRUE(store.GetPaths(0).empty());
+    EXPECT_TRUE(store.GetPaths(1).empty());
 }
 
 TEST_F(TextureStoreTest, LoadSequenceFollowsTheTable) {
     const auto& steps = CGlTextureStore::LoadSequence();
     // Pins the table's length and stops here if it differs, before the steps are indexed.
     ASSERT_EQ(steps.size(), 311U);
+    // The backgrounds come first, numbered down while their slots count up.
     EXPECT_EQ(steps[0].name, u"GAME_BACK_03");
+    EXPECT_EQ(steps[1].name, u"GAME_BACK_02");
+    EXPECT_EQ(steps[2].name, u"GAME_BACK_01");
+    EXPECT_EQ(steps[0].background, 0);
+    EXPECT_EQ(steps[1].background, 1);
     EXPECT_EQ(steps[2].background, 2);
     EXPECT_EQ(steps[2].format, 3);
     EXPECT_EQ(steps[3].name, u"BULLET_1");
@@ -118,19 +184,55 @@
         types.insert(step.type);
     }
     EXPECT_EQ(types.size(), 23U);
+    // Both ways round: no step without a row, and no row without a step.
+    const auto& table = CGlTextureStore::LoadTable();
+    for (const auto& step : steps) {
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto& row) {
+            return RowGives(row, step);
+        })) << Utf16ToUtf8(step.name);
+    }
+    for (const auto& row : table) {
+        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const auto& step) {
+            return RowGives(row, step);
+        })) << Utf16ToUtf8(row.type);
+    }
+}
+
+TEST_F(TextureStoreTest, EveryStepHasATextureOfItsOwnAfterTheLoad) {
+    CGlTextureStore store;
+    store.LoadAllTextures(&parameters);
+    std::set<const CGlTexture*> textures;
+    std::set<std::pair<bool, std::u16string>> names;
+    for (const auto& step : CGlTextureStore::LoadSequence()) {
+        const CGlTexture* texture = nullptr;
+        if (step.background >= 0) {
+            texture = store.GetBackground(step.background);
+        } else if (step.propModule) {
+            texture = store.GetPropTexture(step.name.c_str());
+        } else {
+            texture = store.GetTexture(step.name.c_str());
+        }
+        ASSERT_NE(texture, nullptr) << Utf16ToUtf8(step.name);
+        textures.insert(texture);
+        names.insert({step.propModule, step.name});
+    }
+    EXPECT_EQ(textures.size(), names.size()) << "two names share a texture";
 }
 
 TEST_F(TextureStoreTest, ProgressRunsFromItsStartToJustBelowTheTotalOnce) {
     CGlTextureStore store;
     EXPECT_EQ(store.GetLoadProgress(), 1780);
     EXPECT_EQ(store.GetLoadTotal(), 14260);
-    CGlDevice device;
-    CWnd view;
-    LoaderParameters parameters{&device, &view};
     store.LoadAllTextures(&parameters);
     EXPECT_TRUE(store.IsLoaded());
-    // The load adds 12440 to the starting 1780, which is 40 for each of the 311 steps, and ends 40
-    // short of the total.
+    // The load adds 12440 to the starting 1780: 120 for the three backgrounds together and 40 for
+    // each of the other 308 steps. It ends 40 short of the total.
+    const auto& steps = CGlTextureStore::LoadSequence();
+    const auto others =
+        std::count_if(steps.begin(), steps.end(), [](const auto& step) { return step.background < 0; });
+    EXPECT_EQ(others, 308);
+    EXPECT_EQ(store.GetLoadProgress(), CGlTextureStore::StartProgress + CGlTextureStore::BackgroundStep +
+                                           CGlTextureStore::TextureStep * static_cast<int>(others));
     EXPECT_EQ(store.GetLoadProgress(), 14220);
     EXPECT_EQ(store.GetViewWindow(), &view);
     // Moves progress by hand to a value the load does not reach itself, so a second load that did
@@ -146,24 +248,40 @@
     EXPECT_EQ(store.GetTexture(u"WATCH_25"), nullptr);
     // Both modules have a BULLET_1, and the two are kept as separate textures.
     EXPECT_NE(store.GetPropTexture(u"BULLET_1"), store.GetTexture(u"BULLET_1"));
+    // After the reset a load runs again and covers the same distance.
+    store.LoadAllTextures(&parameters);
+    EXPECT_TRUE(store.IsLoaded());
+    EXPECT_EQ(store.GetLoadProgress(), 14220);
 }
 
 TEST_F(TextureStoreTest, ThePathFileIsReadForwardAndReversed) {
-    WritePaths(
-        "B PathIndex:0 PathCount:1\nS BeginPoint:1,2 EndPoint:3,4 KeyOne:5,6 KeyTwo:7,8 Time:9\nEnd\n");
+    WritePaths(PathBlock(0, 1, {{1, 3}}));
     CGlTextureStore store;
     EXPECT_TRUE(ModalScript::Log().empty());
     ASSERT_EQ(store.GetPaths(0).size(), 1U);
     ASSERT_EQ(store.GetPaths(1).size(), 1U);
     // List 1 holds the reversed copy, so its segment begins at the file's EndPoint, x 3.
     EXPECT_EQ(store.GetPaths(1)[0].segments[0].beginX, 3);
+    EXPECT_EQ(store.GetPaths(0)[0].segments[0].beginX, 1) << "the forward list keeps the BeginPoint";
+}
+
+TEST_F(TextureStoreTest, EverySegmentOfEveryPathIsReadInBothDirections) {
+    WritePaths(PathBlock(0, 2, {{1, 3}, {3, 11}}) + PathBlock(1, 2, {{21, 23}}));
+    CGlTextureStore store;
+    EXPECT_TRUE(ModalScript::Log().empty());
+    ASSERT_EQ(store.GetPaths(0).size(), 2U);
+    ASSERT_EQ(store.GetPaths(1).size(), 2U);
+    EXPECT_EQ(store.GetPaths(0)[0].segments.size(), 2U);
+    EXPECT_EQ(store.GetPaths(0)[1].segments.size(), 1U);
+    // The begin points forward, and the end points of the same segments reversed.
+    EXPECT_EQ(BeginXs(store.GetPaths(0)), (std::multiset<int>{1, 3, 21}));
+    EXPECT_EQ(BeginXs(store.GetPaths(1)), (std::multiset<int>{3, 11, 23}));
 }
 
 TEST_F(TextureStoreTest, AParseErrorShowsItsBoxClosesTheMainWindowAndKeepsThePathsRead) {
     // The first block is complete; the second has no S line, which makes the parse fail after one
     // good path.
-    WritePaths("B PathIndex:0 PathCount:2\nS BeginPoint:1,2 EndPoint:3,4 KeyOne:5,6 KeyTwo:7,8 Time:9\nEnd\n"
-               "B PathIndex:1 PathCount:2\nend\n");
+    WritePaths(PathBlock(0, 2, {{1, 3}}) + "B PathIndex:1 PathCount:2\nend\n");
     CWinApp application(u"Dara");
     CWnd main;
     ASSERT_TRUE(main.Create(nullptr, u"Dara", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
@@ -174,7 +292,8 @@
     EXPECT_TRUE(BoxShown(u"文件解析错误！"));
     // The path begun by the broken block is counted too, next to the complete one.
     EXPECT_EQ(store.GetPaths(0).size(), 2U);
-    EXPECT_EQ(store.GetPaths(0)[0].segments.size(), 1U);
+    ASSERT_EQ(store.GetPaths(0)[0].segments.size(), 1U);
+    EXPECT_EQ(store.GetPaths(0)[0].segments[0].beginX, 1);
     EXPECT_TRUE(store.GetPaths(1).empty()) << "no reversed copies";
     // The window outlives the constructor because the close waits in the queue until the clock
     // advances.
